`Measure` in the card simulator is hard to check against the counters it models. It returns its five counts by position, so nothing at the return shows which number is the low pulse count and which is a duty count. The 16-bit and 32-bit limits are bare hex constants buried in nested casts, and the duty scaling has to be worked out from a loop. Please make the function say which count is which, where a counter stops and how far the duty counts are scaled. Every signal must still produce exactly the same block.

`Measure` turns a period and a high time into the five counts of a `MeasurementBlock`. The arithmetic is right, but the way it is written hides what it does. Both returns fill the block by position, and four of the five members have the same type, `uint16_t`. If someone swapped the low and high values, the code would still compile, and the simulator would then report a wrong duty cycle or wrong pulse times. For code whose whole job is to put the right number in the right counter, that is the weakness I want to remove.

The line that does not toggle shows it best. Today the code computes `held` and returns three zeros followed by two casts, each around a conditional, with the constants in opposite order. To see that a line held high gets its 0xFFFF in `dutyHigh`, I have to remember the member order and then evaluate two mirrored ternaries. The casts exist only because a conditional on a runtime bool gives an `int`, which may not narrow inside braces. If I branch on `signal.highNs` and return one of two literal blocks, the constants fit `uint16_t` directly and the casts disappear. `MeasurementBlock` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available for both returns.

The saturation is written out twice, once in the `pulse` lambda with 0xFFFF and once in the final return with 0xFFFFFFFF. In both places the limit is simply the largest value of the type being cast to, yet the type and the limit are stated separately and could drift apart. A small file-local template, `Saturated<T>`, can take the limit from `std::numeric_limits<T>`, so the counter's width is given once, at the call. I could widen the lambda to take a limit instead, but the caller would then still have to match the limit to the cast by hand.

The `while` loop looks for the smallest shift that brings `period` into 16 bits. That is the number of bits in `period` beyond 16, or zero if there are none, and `std::bit_width` expresses it directly. The duty counts should not go through `Saturated`. Each of them is at most `period` before the shift, so after it they always fit, and saturating them would suggest a limit that is never reached. A plain cast in a `duty` lambda, next to the computed shift, is the honest form.

Take a period of 10 s that is high for half of it. `period` is 1,250,000,000 ticks. The loop stops at a shift of 15, because a shift of 14 still leaves 76,293. The bit width of that period is 31, and 31 minus 16 is again 15. Both versions give 65,535 for `low` and `high`, since 625,000 pulse ticks saturate, and 19,073 for each duty count. For a period of 0 and a high time of 1, both give zeros everywhere except 0xFFFF in `dutyHigh`.

The boundaries deserve a careful look. At 65,535 ticks the bit width is 16 and the shift is 0, while at 65,536 ticks it is 17 and the shift is 1, exactly where the loop's comparison with 0xFFFF changes. A non-zero period shorter than one tick gives `period` 0 and a bit width of 0. The subtraction is then negative, so the result has to be clamped at zero, and the arithmetic has to be signed.

Callers see no difference: the signature and all values stay the same. The card and the pulse output both build their blocks through `Measure`, and the pulse output also passes a period of 0 with 0 or 1 for a line that does not toggle. The card's tests already compare measured blocks with expected ones. They should pin the two held levels, both sides of the 65,535-tick boundary and a signal slow enough to saturate the pulse counts; whether they cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "SimSignals.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace sim {
 
@@ -39,25 +41,40 @@
     {0, 1},                           // C7  held high: 100.00%  - -  0µs  0µs
 }};
 
+namespace {
+
+// What a counter as wide as T shows after `count` ticks: it stops at the
+// largest value T holds.
+template <typename T>
+constexpr T Saturated(uint64_t count) {
+    return static_cast<T>(std::min<uint64_t>(count, std::numeric_limits<T>::max()));
+}
+
+} // namespace
+
 MeasurementBlock Measure(LineSignal signal) {
     if (signal.periodNs == 0) {
-        const bool held = signal.highNs != 0;
-        return {0, 0, 0, static_cast<uint16_t>(held ? 0 : 0xFFFF),
-                static_cast<uint16_t>(held ? 0xFFFF : 0)};
+        if (signal.highNs != 0) {
+            return {.period = 0, .low = 0, .high = 0, .dutyLow = 0, .dutyHigh = 0xFFFF};
+        }
+        return {.period = 0, .low = 0, .high = 0, .dutyLow = 0xFFFF, .dutyHigh = 0};
     }
     const uint64_t high = std::min(signal.highNs, signal.periodNs);
     const uint64_t low = signal.periodNs - high;
     const uint64_t period = signal.periodNs / kPeriodTickNs;
-    const auto pulse = [](uint64_t ns) {
-        return static_cast<uint16_t>(std::min<uint64_t>(ns / kPulseTickNs, 0xFFFF));
+    // Both duty counts drop the bits the period has beyond their width.
+    constexpr int kDutyBits = std::numeric_limits<uint16_t>::digits;
+    const int shift = std::max<int>(std::bit_width(period) - kDutyBits, 0);
+    const auto duty = [shift](uint64_t ns) {
+        return static_cast<uint16_t>((ns / kPeriodTickNs) >> shift);
     };
-    unsigned shift = 0;
-    while ((period >> shift) > 0xFFFF) {
-        ++shift;
-    }
-    return {static_cast<uint32_t>(std::min<uint64_t>(period, 0xFFFFFFFF)), pulse(low), pulse(high),
-            static_cast<uint16_t>((low / kPeriodTickNs) >> shift),
-            static_cast<uint16_t>((high / kPeriodTickNs) >> shift)};
+    return {
+        .period = Saturated<uint32_t>(period),
+        .low = Saturated<uint16_t>(low / kPulseTickNs),
+        .high = Saturated<uint16_t>(high / kPulseTickNs),
+        .dutyLow = duty(low),
+        .dutyHigh = duty(high),
+    };
 }
 
 } // namespace sim
